The archive layout check accepts images whose lists share entry words. With two lists and three entries in all, both entry arrays may start at the same offset, so one slot belongs to two lists and another slot to none. The documented layout stores the entry arrays of all lists in order, one after another. An image whose non-empty lists break that rule, by overlap, gap or wrong order, should be refused with a message naming the list and the offset where its array must start. Empty lists with a non-zero offset inside the entry block must still pass.

ListOk tests each entry array against the entry block as a whole. The array must not start below l.entries, must lie a multiple of 4 from it and must not end beyond l.chunks. The loop in PlcaReadLayout calls it once per list and carries nothing from one call to the next. No test therefore asks whether two lists claim the same words, or whether some words are claimed by no list.

The size of the block makes this a real contradiction. l.chunks is l.entries plus 4 * l.entryCount, where entryCount is the number of entries of all lists. The block has exactly one word per listed entry, so two lists that share a word leave another word without an owner. The comment above EntryOk even speaks of a word that no list's array covers. The archive header describes the entry arrays of all lists as stored in order, so such an image does not follow the format. Relocation with a utility runs a handler on every listed chunk, so a shared slot probably gets its handler twice and the orphaned slot gets none.

Take the numbers in the comment in PlcaReadLayout: H = 16, 2 lists and 3 entries, with the entries at 40 and the chunks at 52. Let list 0 have 2 entries at 40 and list 1 have 1 entry, also at 40. The arrays end at 48 and 44, so both pass today, and the word at 48 belongs to neither list. With a running position that starts at 40, list 0 is accepted and moves the position to 48. List 1 then starts at 40, below 48, and is refused with a message that says its array must start at 48.

A gap goes through today in a similar way. If list 0 has 1 entry at 44 and list 1 has 2 entries at 44, the arrays end at 48 and 52 and both pass, while the word at 40 is unused. With the running position, list 0 is refused at once, because 44 is above 40. Since the counts add up to the whole block, a gap always forces a later array to overlap, overrun or start out of order. Testing for it directly blames the list that causes the trouble instead of a later one.

I considered marking every used word in a separate table, which would permit arrays in any order as long as they are disjoint. That needs memory proportional to the entry count and accepts an arrangement the documented layout rules out. Comparing every pair of lists avoids the memory but grows with the square of the list count. One offset handed from list to list is enough, because the words from l.entries up to that offset are always exactly those of the earlier lists. An array that starts below it must therefore begin on a word already taken.

Empty lists need care. The present comment says that an empty list with a non-zero offset must pass, and it holds no word that could clash. I return true for a zero count after the block test and before the order test, and leave the position alone. The block test stays first, so an array that fails it still gets the present message when its list is reached.

Relocated images need no separate handling, because the comparison uses the offset that PlcaWordTarget produces. Callers do see one difference: Relocate, Unrelocate, Check and Dump refuse an image with shared or out-of-order arrays, including a disjoint one that is merely out of order. Two comments have to follow. The example of an array at 44 with 2 entries only passes the block test now, and the remark above EntryOk about uncovered words stops being true once the lists fill the block.

A test should pin down both examples above in stored form, and the overlap in relocated form too, where the pair words at 24 and 32 hold 16 and 8 and both lead to 40. It should also accept arrays at 40 and 48 with 2 and 1 entries, and an empty list at offset 40 placed between two non-empty ones.

@@ -17,7 +17,10 @@
 
 using ull = unsigned long long;
 
-bool ListOk(const PlcaLayout& l, uint32_t i, const char* who) {
+// `next` is the offset where the arrays of the earlier lists end, which is where this list's array
+// must start. Accepting a list with entries moves it to the end of that list's array; an empty
+// list leaves it alone.
+bool ListOk(const PlcaLayout& l, uint32_t i, uint64_t* next, const char* who) {
     const uint64_t pair = l.pairs + 8ull * i;
     const uint32_t count = PlcaLoad32(l.image + pair + 4);
     uint64_t array;
@@ -34,19 +37,36 @@
     // converts as a whole.
     const uint64_t end = array + 4ull * count;
     // With the entry block at 40 and the chunks at 52, an array at 44 with 2 entries ends at 52
-    // and passes; one at 42 fails the step of 4, and one at 48 with 2 entries ends at 56 and
-    // fails. An empty list with a non-zero offset must pass too.
+    // and passes this test; one at 42 fails the step of 4, and one at 48 with 2 entries ends at
+    // 56 and fails. An empty list with a non-zero offset must pass too.
     if (array < l.entries || (array - l.entries) % 4 != 0 || end > l.chunks) {
         PlErrorPrintf("%s: list %u: entry array at %llu (%u entries) is not inside the entry "
                       "block %llu..%llu.",
                       who, i, ull(array), count, ull(l.entries), ull(l.chunks));
         return false;
     }
+    // An empty list holds no word, so its offset has no place in the order.
+    if (count == 0) return true;
+    // The earlier arrays fill the block up to `next` without a gap, so an array that starts below
+    // it starts on a word already taken.
+    if (array < *next) {
+        PlErrorPrintf("%s: list %u: entry array at %llu starts on a word of an earlier list; it "
+                      "must start at %llu.",
+                      who, i, ull(array), ull(*next));
+        return false;
+    }
+    // A gap would leave words that this list should hold, and push a later array out of place.
+    if (array > *next) {
+        PlErrorPrintf("%s: list %u: entry array at %llu leaves a gap; it must start at %llu.", who,
+                      i, ull(array), ull(*next));
+        return false;
+    }
+    *next = end;
     return true;
 }
 
-// Takes k as an index into the whole entry block, not into one list, so a word that no list's
-// array covers is checked as well.
+// Takes k as an index into the whole entry block, not into one list. The arrays of the accepted
+// lists fill the block without gap or overlap, so this checks each list's entries exactly once.
 bool EntryOk(const PlcaLayout& l, uint64_t k, const char* who) {
     uint64_t chunk;
     if (!PlcaWordTarget(l, l.entries + 4 * k, &chunk)) {
@@ -162,8 +182,10 @@
     // With H = 16, 2 lists and 3 entries in all, the pairs start at 24, the entries at 40 and the
     // chunks at 52. Both loops below need this bound.
     l.chunks = l.entries + 4 * l.entryCount;
+    // The counts add up to the whole block, so `next` reaches the chunks with the last list.
+    uint64_t next = l.entries;
     for (uint32_t i = 0; i < l.listCount; ++i) {
-        if (!ListOk(l, i, who)) return false;
+        if (!ListOk(l, i, &next, who)) return false;
     }
     for (uint64_t k = 0; k < l.entryCount; ++k) {
         if (!EntryOk(l, k, who)) return false;
